When taking the crontab lock finishes a change that was cut off, two acts may follow: the power-on times go to the board again, or the working task file is made again from its persistent copy. If memory runs out during such an act, the lock is refused and the act is forgotten. The journal is gone by then, so the next taking in the same process succeeds without it, and the board or the scheduler may keep stale data. The process should make up for the missed act at its next taking. The log should also tell this failure from an unfinished change.

The constructor of CrontabLock does two different things after it has the flock. It calls VLIBCChangeSetRecover on kCrontabJournal, which brings the files of a cut-off change to one state, and then it performs an act that depends on the outcome. A result of 1 leads to PowerOnSendAgain, because the interrupted change may already have given its times to the board. A negative result with VLIB_ERR_MALFORMED leads to SchedWorkFileFromPersist, because the working task file may not match what is left.

The weakness is that the need for the second step exists only in the local variables recovered and notWhole. Both steps sit in one try block, and a std::bad_alloc from either act ends in the same place as a failed recovery: the lock is released, the count goes to 0 and the error becomes VLIB_ERR_LOCK_BUSY. That is a reasonable answer for the caller, who can try again. By that time, however, the recovery has already dealt with the journal, so a second attempt has no trace of what the first one left undone.

Take a recovery that returns 1, with PowerOnSendAgain throwing std::bad_alloc. Under the present lines the log gets "cannot finish the change of the crontab cut off before [0x0200]", and the lock is not held. The caller tries again in the same process, VLIBCChangeSetRecover finds no journal and returns 0, neither condition is true, and the constructor returns with the lock held. PowerOnSendAgain never runs again for that change. If the board had taken the times of the change that was put back, it keeps them although the schedule file says otherwise.

The unreadable journal behaves the same way. The first taking gets -1 with 0x4000, so notWhole is true and SchedWorkFileFromPersist is called. If that call throws, the next taking gets 0, since the journal was set aside, and the working task file stays as it was. Whether each of the two functions really lets an allocation failure out still has to be checked in their own code, but the try block already encloses them and turns a std::bad_alloc into a refused lock, so the constructor should handle that case properly.

I therefore want the process to remember what is owed. Two flags in a file-local gCrontabOwed are enough: powerOn and workFile. OwedNote sets them from the recovery's result before either act starts, and OwedSettle performs whatever is set and clears each flag only after its call has returned. An act that throws therefore leaves its own flag standing. In the first example, the second taking still gets 0 from the recovery, but powerOn is true, so PowerOnSendAgain runs, the flag is cleared and the lock is held. In the second example, workFile does the same for SchedWorkFileFromPersist.

One alternative is to catch the exception around each act and hand out the lock anyway. That would change what the caller gets today, and the act would still be lost. Another is to repeat the act at once inside the constructor, but memory that has just run out is unlikely to be back a moment later. A marker file beside the journal would also survive the end of the process, but it would put a new stored file on the system and add writes that can fail themselves. Flags in memory cover the retry within one process, which is what I am after here; a process that ends before its next taking still loses the act.

The order of the checks matters. OwedNote returns false when the recovery fails for any reason other than VLIB_ERR_MALFORMED, and then nothing owed is attempted, because the files may still be half changed and the acts read from them. Flags from an earlier taking stay set in that case. VLIBCErrGet is still read directly after the recovery, before another call can replace the record. Because flags can carry over, both may be set at once, which a single recovery result cannot cause. OwedSettle then sends the power-on times first and makes the working file second, and if the first act throws, both flags remain.

Some properties need no extra work. The hold count is already 1 when the acts run, so a crontab writer called from within them holds the lock once more and does not reach the recovery. A forked child inherits the flags along with the rest of the memory and may repeat an act that its parent also performs. That should be harmless, since each act works from the files as they then stand. Both functions return nothing and log their own ordinary failures, so a board that refuses the times counts as done, exactly as it does now.

The log message needs to separate the two cases. Today a failed act is reported as a change that could not be finished, which sends a reader to the journal although that part succeeded. I keep a filesSettled variable outside the try block and choose the message from it. The existing text stays for a recovery that did not complete, and a new text says that the act is left to the next taking. The release, the reset of the count and VLIB_ERR_LOCK_BUSY are the same on both paths.

A test should make PowerOnSendAgain throw once after a recovery that returns 1, and check that the first lock is not held with 0x0400 and that the second is held with the act performed. A third taking must not perform it again. The same sequence with a malformed journal should cover SchedWorkFileFromPersist. A further case should let the recovery fail with another code while an act is owed, and check that the act waits until a later recovery succeeds.

@@ -1,5 +1,6 @@
 // Lock files of their own under /tmp/lock/, taken exclusively: the crontab's around
-// every rewrite, the DHCP server files'.
+// every rewrite, the DHCP server files'. What finishing a cut-off change of the crontab
+// still asks for is remembered here until it is done.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -25,6 +26,45 @@
     int count = 0;
 };
 CrontabHolds gCrontabHolds;
+
+/* What a finished change of the crontab still asks for (its journal is gone, so nothing
+ * else tells of it): kept by this process until it is done. */
+struct CrontabOwed {
+    bool powerOn = false;  /* the power-on times sent to the board again */
+    bool workFile = false; /* the working task file made from the persistent copy */
+};
+CrontabOwed gCrontabOwed;
+
+/* Notes what the result of the journal's recovery asks for. False when the journal stays
+ * and its files may not be whole. */
+bool OwedNote(int recovered)
+{
+    // A change of the power schedule put back may have sent its times to the board already.
+    if (recovered == 1)
+        gCrontabOwed.powerOn = true;
+    if (recovered >= 0)
+        return true;
+    if (VLIBCErrGet() != VLIB_ERR_MALFORMED)
+        return false;
+    // A kept copy that went with /tmp at a restart (0x4000) leaves the working task file
+    // as start-up made it, from the persistent copy the change had left.
+    gCrontabOwed.workFile = true;
+    return true;
+}
+
+/* Does what is owed; an act is struck off only after it returned, so one that throws
+ * stays owed. */
+void OwedSettle()
+{
+    if (gCrontabOwed.powerOn) {
+        velm::PowerOnSendAgain();
+        gCrontabOwed.powerOn = false;
+    }
+    if (gCrontabOwed.workFile) {
+        velm::SchedWorkFileFromPersist();
+        gCrontabOwed.workFile = false;
+    }
+}
 }  // namespace
 
 velm::CrontabLock::CrontabLock()
@@ -39,23 +79,23 @@
         return;
     gCrontabHolds.pid = getpid();
     gCrontabHolds.count = 1;
-    // A journal that cannot be read is set aside and its files left as they are. A change
-    // of the power schedule put back may have sent its times to the board already.
+    // A journal that cannot be read is set aside and its files left as they are. What is
+    // owed after either outcome, or since an earlier taking, is done before the lock is held.
+    bool filesSettled = false;
     try {
-        const int recovered = VLIBCChangeSetRecover(vlib::rooted(kCrontabJournal).c_str(), 0, 0);
-        const bool notWhole = recovered < 0 && VLIBCErrGet() == VLIB_ERR_MALFORMED;
-        if (recovered == 1)
-            PowerOnSendAgain();
-        // A kept copy that went with /tmp at a restart (0x4000) leaves the working task file
-        // as start-up made it, from the persistent copy the change had left.
-        if (notWhole)
-            SchedWorkFileFromPersist();
-        if (recovered >= 0 || notWhole)
+        filesSettled = OwedNote(VLIBCChangeSetRecover(vlib::rooted(kCrontabJournal).c_str(), 0, 0));
+        if (filesSettled) {
+            OwedSettle();
             return;
+        }
     } catch (const std::bad_alloc &) {
         VLIB_ERR(VLIB_ERR_NO_MEMORY);
     }
-    VLOG_ERR("cannot finish the change of the crontab cut off before [0x%04X]", VLIBCErrGet());
+    if (filesSettled)
+        VLOG_ERR("cannot do what the finished change of the crontab asks for, left to the next taking [0x%04X]",
+                 VLIBCErrGet());
+    else
+        VLOG_ERR("cannot finish the change of the crontab cut off before [0x%04X]", VLIBCErrGet());
     Release();
     gCrontabHolds.count = 0;
     VLIB_ERR(VLIB_ERR_LOCK_BUSY);
